The tool tip of a button on the strategic map gives only the name of its own object. When units stand close together, their pictograms lie on top of each other, and the player cannot tell which units are hidden beneath the one in front. The tool tip should start with the button's own unit and go on with the named units whose visible buttons are centred on that same pictogram, separated by commas. A crowded spot should give at most six names and then an ellipsis. A button that stands alone should keep the tool tip it has now.

GetToolTipText returns object_->Name, or an empty string when the button has no object. It never looks at any other button. That is enough as long as every pictogram has its own place on the map, but positions are world points projected onto a window, and pictograms have a fixed pixel size. Two units a short walk apart in the world can therefore end up on almost the same pixels.

When that happens, the player sees the front pictogram and reads one name. Nothing says that a second or third unit stands there. The tool tip is the natural place to say it, because the player already hovers over the button to find out what it is, and because it is only text: neither selection nor drawing has to change.

The information is already within reach. A gui::Window knows its parent, the parent lists its children, and each child has a rectangle in the parent's client coordinates. The buttons of the map are probably all children of the same view window, since Place computes their positions from that window's size, but the creating code should still be checked for this. I go through GetParent() rather than the view, because rectangles can only be compared between children of the same parent, and a button without a parent then simply gives its own name.

The question is when two buttons count as standing on the same spot. Any overlap at all would be too generous: two pictograms that share a one-pixel border are easy to tell apart, and naming both would make the tool tip noisy. I take the other button's centre and ask whether it lies within this button's rectangle. For buttons of equal size, this means that at least about half the width and half the height of the other pictogram are covered, and that is when it becomes hard to recognise.

Take a button named Alpha with left 384, top 284, right 416 and bottom 316, and a visible button named Bravo of the same size at left 390, top 290. Bravo's centre is at 406, 306, which is inside Alpha's rectangle. Today Alpha's tool tip is "Alpha"; with the change it is "Alpha, Bravo". If Bravo stands at left 400 instead, its centre is at x 416. The right border is exclusive, so Bravo is not counted and the text remains "Alpha".

Only visible buttons may be named. Place hides a button whose point falls outside the map, and the tool tip must not mention a pictogram that the player cannot see. I test IsVisible() and not the visible_ member, because the two can differ: on the objectives tab, Place leaves the window's state alone for a point inside the map, so visible_ can be true while the window is hidden. The comment in Place should mention this second use of the hidden state, since whoever changes the ShowWindow calls there would otherwise not expect to affect tool tips.

The button's own name comes first, because that is the button under the cursor and the one that receives the click. The others follow in the order of the parent's child list. Units without a name are skipped, including the button's own, so that the text never starts with a separator or contains two in a row. If several units share a name, I let it repeat, because the repetition tells the player how many there are.

A spot with many units needs a limit, or the text becomes one very long line. I stop at six names and put ", ..." after them when there are more. With eight named units on one spot, the player reads six names and the ellipsis; with exactly six, there is no ellipsis. I use commas and not line breaks, because I would first have to check that the tool tip window draws more than one line. Commas and dots also contain no words, so there is nothing to translate.

I also consider remembering the stack when a button is placed. That would need a new member in the class, and it would go stale whenever a neighbour moves without this button moving. Working it out when the text is asked for is always current. The price is one pass over the parent's children with a dynamic_cast for each, which should be cheap enough for a tool tip, although how often the tool tip code asks for the text still has to be checked.

Tests should pin down that a lone button, a button without a parent and a button without an object give the same text as now. Beyond that, they should cover two buttons on one spot, with the hovered unit named first whichever of the two is asked, and the boundary case where the centre falls exactly on the right border. A hidden neighbour and an unnamed neighbour should both stay out of the text. The limit needs six units and seven units, because the ellipsis appears between those two counts.

@@ -1,5 +1,7 @@
 /*
  * Keeps a map button in step with its game object and turns its input into calls on the view.
+ * The tool tip looks beyond the button: it also names the units whose buttons stand on the same
+ * spot, which it finds among the children of the button's parent.
  * Place stores the world position it used, and HasMoved measures against that stored point, so the
  * two work as a pair. The view is held by plain pointer and used without a check, so it must
  * outlive the button.
@@ -8,9 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Descs/objects/GameObjectDesc.h"
 #include "GameComponents/ObjectManager/Player.h"
+
+namespace {
+
+// The tool tip adds no words of its own to the names, so there is nothing here to translate.
+constexpr wchar_t NameSeparator[] = L", ";
+constexpr wchar_t MoreNames[] = L", ...";
+// Keeps the line readable where many units stand on one spot.
+constexpr std::size_t MaxToolTipNames = 6;
+
+// Whether the other rectangle's centre lies on this one, right and bottom borders excluded. Buttons
+// that overlap less than that can be told apart on the map.
+bool CoversCentreOf(const gui::Rect& rect, const gui::Rect& other) {
+  const std::int32_t x = other.left + other.Width() / 2;
+  const std::int32_t y = other.top + other.Height() / 2;
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
+  const std::size_t shown = std::min(names.size(), MaxToolTipNames);
+  std::wstring text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += NameSeparator;
+    text += names[i];
+  }
+  if (names.size() > shown) text += MoreNames;
+  return text;
+}
+
+}  // namespace
 
 GUI_BEGIN_MESSAGE_MAP(UnitButton, gui::FixedButton)
   GUI_MESSAGE_ENTRY(gui::MsgMouseMove, 0, 0, UnitButton, OnMouseMove)
@@ -27,7 +61,21 @@
   if (GetHandle() != 0) Destroy();
 }
 
-std::wstring UnitButton::GetToolTipText() const { return object_ ? object_->Name : std::wstring(); }
+std::wstring UnitButton::GetToolTipText() const {
+  if (!object_) return std::wstring();
+  std::vector<std::wstring> names;
+  // The button's own unit comes first, because this is the button that takes the click.
+  if (!object_->Name.empty()) names.push_back(object_->Name);
+  const gui::Window* parent = GetParent();
+  if (parent == nullptr) return JoinNames(names);
+  for (const gui::Window* child : parent->GetChildren()) {
+    const UnitButton* other = dynamic_cast<const UnitButton*>(child);
+    if (other == nullptr || other == this || !other->IsVisible()) continue;
+    if (!other->object_ || other->object_->Name.empty()) continue;
+    if (CoversCentreOf(GetRect(), other->GetRect())) names.push_back(other->object_->Name);
+  }
+  return JoinNames(names);
+}
 
 void UnitButton::OnMouseHover(bool entered) {
   gui::FixedButton::OnMouseHover(entered);
@@ -83,7 +131,8 @@
               static_cast<std::int32_t>(point.y * static_cast<float>(map.Height())) - half, gui::WindowPos::KeepSize);
   visible_ = point.x > 0.0f && point.x < 1.0f && point.y > 0.0f && point.y < 1.0f;
   // On the objectives tab a point inside the map leaves the window's state alone, so placing a
-  // button does not bring it up over the briefing picture.
+  // button does not bring it up over the briefing picture. A hidden button is also left out of the
+  // tool tips of the buttons around it.
   if (!visible_) {
     ShowWindow(1);
   } else if (!view_->ShowsObjectives()) {
